A vertical fader with several modulation routes shows each route's own live position but not where the parameter ends up with all of them applied. A rotary knob already shows this combined position once it has two or more badges. Vertical faders should show it under the same conditions, without covering the live markers, so that users can read the resulting value on either control.

MidiSlider carries `combinedPos`, documented in its header as the value with all routes applied, where a negative number means not shown. The rotary painter honours it: with at least two badges and a shown position, it draws a tick in `Palette::text`. The fader painter fills a 9 by 2 px live marker for each badge and then finishes, so `combinedPos` has no effect there. An owner that fills it for a vertical slider gets no visible result, and the user has to add up the routes by eye.

The condition for showing the combined value should be the same on both controls, so I move it out of the rotary painter into a small helper, `combinedShown`, and call it from both. Copying the condition would also work, but the two painters could then drift apart. The helper still goes through `shown`, so NaN and negative positions draw nothing. The vertical placement is also worth sharing: the live marker clamps to 1, floors the y coordinate and shifts it by half a pixel. The combined tick needs exactly that to line up with a live marker at the same position, so the expression becomes `markerTop`, and the live marker keeps its present geometry.

For the shape, a single bar across the centre is the obvious choice, but it would be painted over the live markers and hide one whenever the positions coincide. Instead I draw two ticks, each 4 by 2 px, on either side of the marker column. The live marker runs from `cx - 4.5f` to `cx + 4.5f`, and the ticks start where it ends, so they only meet it at the edges. They reach 8.5 px from the centre, so a slider narrower than 17 px would clip them. Faders are probably wider than that, but it still has to be checked.

Take a fader where `bottom` is 104 and `travel` is 100, with two badges live at 0.5 and 0.6 and `combinedPos` at 0.75. Today the marker at 0.5 has its top at 53.5, and nothing marks 0.75. With the new lines that marker stays at 53.5, and the two ticks appear with their top at 28.5. If `combinedPos` is 1.3, it clamps to 1 and the ticks sit at 3.5, the top of the travel. With one badge, or with `combinedPos` left at its default of -1, the fader looks as it does now.

A test should render a vertical slider with two badges into an image and check for the text colour on both sides of the centre at the expected row. For 0.75 in the example, row 29 is fully covered. It should also check that the ticks are absent with a single badge and with a negative or NaN position, and that a live marker at the same position keeps its source colour in the middle. A rotary case with two badges is worth having too, because its condition now goes through the shared helper.

@@ -41,6 +41,19 @@
     return std::isfinite (position) && position >= 0.0f;
 }
 
+// The combined value is drawn only with two or more badges, on knobs and faders alike.
+bool combinedShown (const std::vector<MidiSlider::RouteBadge>& badges, float combinedPos)
+{
+    return badges.size() >= 2 && shown (combinedPos);
+}
+
+// The top edge of a 2 px high fader marker at a position of the travel; floor and the half-pixel
+// shift keep it on the pixel grid.
+float markerTop (float bottom, float travel, float position)
+{
+    return std::floor (bottom - travel * std::min (position, 1.0f)) - 0.5f;
+}
+
 juce::Point<float> pointOnArc (juce::Point<float> centre, float r, float a)
 {
     // Angle 0 points straight up and grows clockwise, as in the slider's rotary angles.
@@ -184,7 +197,7 @@
     }
 
     // The combined value is a tick across the outer 4 px, drawn only with two or more badges.
-    if (badges.size() >= 2 && shown (combinedPos))
+    if (combinedShown (badges, combinedPos))
     {
         const float a = start + std::min (combinedPos, 1.0f) * span;
         g.setColour (Palette::text);
@@ -216,10 +229,19 @@
         if (shown (badge.live))
         {
             g.setColour (colour);
-            // The live marker is 9 by 2 px; floor and the half-pixel shift keep it on the pixel
-            // grid.
-            g.fillRect (cx - 4.5f, std::floor (bottom - travel * std::min (badge.live, 1.0f)) - 0.5f, 9.0f, 2.0f);
-        }
+            // The live marker is 9 by 2 px.
+            g.fillRect (cx - 4.5f, markerTop (bottom, travel, badge.live), 9.0f, 2.0f);
+        }
+    }
+
+    // The combined value is a 4 by 2 px tick on each side of the live markers, so that it does not
+    // hide one at the same position.
+    if (combinedShown (badges, combinedPos))
+    {
+        const float top = markerTop (bottom, travel, combinedPos);
+        g.setColour (Palette::text);
+        g.fillRect (cx - 8.5f, top, 4.0f, 2.0f);
+        g.fillRect (cx + 4.5f, top, 4.0f, 2.0f);
     }
 }
 
